The close box tests only cover the case where the "Exit IDE" question is answered OK. Nothing checks what happens when a user changes their mind and cancels it. A cancelled exit that still shut the program down, or left its window unresponsive, would pass unnoticed, and a user could lose what they were doing. Please cover cancelling with no movie opened and after a movie has been loaded. In both cases the question should go away, the process should keep running, and a later close answered OK should still end it cleanly.

The header comment states the contract these tests hold the program to: answered OK in "Exit IDE", the close box runs the exit sequence and ends the process. It says nothing about the other answer. The helper for closing, closeAndExpectTheEnd, is described the same way, with "Are you sure?" answered OK. A confirmation exists so that it can be declined, so half of its purpose has no check in this file.

The failure I care about is a cancel that is not honoured. If the window program began its exit sequence whatever the answer, the OK cases would still pass, because they want the process to end. A cancel that kept the process alive but left the main window deaf to further commands would also go unseen. Both can only be judged properly on the real process under the window manager, which is what this file drives.

I send the cancel as the Escape key through DesktopUser::keys. That the question offers a cancel is an inference from its wording and from the frontend's okCancel button set, but a probable one. Escape is also how a person dismisses such a dialog without aiming at a button, and it does not depend on button order or on the label's language.

Checking that the process survives needs some care. endsCleanly returns true only for a process that ended with status 0, so a false result has two meanings: still running, or ended badly. Suppose the program crashes after the cancel and exits with status 1. Then endsCleanly(3s) returns false, and a plain EXPECT_FALSE on it would accept the crash as a program that goes on. I therefore add staysUp, which lets endsCleanly do the polling and then returns running(). For a live process it gives true after three seconds, and for an exit with status 0 or status 1 it gives false.

I also want to know that the question itself is gone. DesktopUser can wait for a window to appear but not to disappear, so I add noWindow, which repeats the same kind of xdotool search until it prints nothing. With its default of 10 seconds it tries 100 times, 0.1 seconds apart. This matters for more than tidiness: a second close looks for a window titled "Exit IDE" again, and a leftover first question could be picked up by mistake and receive the Return key meant for the new one.

The steps of a cancelled close go into one helper, closeAndCancel, beside the one that expects the end. I considered giving closeAndExpectTheEnd a parameter for the answer, but the two outcomes share only the opening of the question, and a flag would split the function into two unrelated halves. Keeping them apart also leaves the existing OK checks exactly as they are.

After the cancel, the helper checks that the run log does not hold the EXIT3 line. I choose that line because it comes last of the three exit lines, so its presence means the sequence ran to the end. I do not claim that the plain EXIT line is absent, since where it is written relative to the question still has to be checked. A shutdown that started anyway and took longer than three seconds would slip past this check, but the second close in each test would then probably bring up no question and fail there.

Two states are worth covering. In the idle case I cancel before any movie is opened, then load one through ctrl+l and wait for "numframes = " in the log. That shows the main window still takes commands, which a live process alone does not prove. In the other case I cancel after the movie has been loaded, when there is a graph to disturb. The test movie is 10 seconds long, so it may have finished by the time of the second close; for that reason I assert nothing about playback continuing.

Both tests finish with closeAndExpectTheEnd, so a cancelled exit must not spoil a later one. The second test also repeats the two final checks made when a movie is playing: the "File exit Final" line and the presence of TarnConverter.ini. If a cancel left some half-done exit state behind, these are likely places for it to show. The cancel itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and going on to press keys in a program that has already failed would only add noise.

The cost is about three extra seconds of watching in each new test, plus the usual start through the splash. A shorter watch would be cheaper but could miss an exit that has just begun. Finally, the header comment has to mention the cancelled answer, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,6 @@
 // The close box of the real window program, in a process of its own, under the window manager:
 // answered OK in "Exit IDE", it runs the exit sequence and ends the process, whatever state the
-// program is in.
+// program is in. Cancelled there, the program goes on, and a later close ends it just the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,11 @@
     }
     return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
+  // Watches the process for `time`; true when it has not ended by then, with whatever status.
+  bool staysUp(std::chrono::seconds time) {
+    endsCleanly(time);
+    return running();
+  }
   // Waits until the run log holds `line`.
   bool logged(const std::string& line, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -93,6 +98,13 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
   }
+  // Waits until the program shows no window whose title matches `pattern`; false when one stays.
+  bool noWindow(const std::string& pattern, int seconds = 10) const {
+    return runShell("for i in $(seq " + std::to_string(seconds * 10) +
+                    "); do [ -z \"$(xdotool search --all --onlyvisible --pid " + pid_ +
+                    " --name '" + pattern + "' 2>/dev/null)\" ] && exit 0; " +
+                    "sleep 0.1; done; exit 1") == 0;
+  }
   // The window manager's close request: what the close box does.
   bool closeBox(const std::string& id) const {
     return !id.empty() && runShell("wmctrl -i -c " + id) == 0;
@@ -124,6 +136,19 @@
   const std::string main = user.window(kMainTitle);
   EXPECT_FALSE(main.empty());
   return main;
+}
+
+// The close box of the main window, "Are you sure?" cancelled: the question goes away and the
+// process stays, its exit sequence not gone through.
+void closeAndCancel(ProgramProcess& program, const DesktopUser& user, const std::string& main,
+                    const ProgramFolder& folder) {
+  ASSERT_TRUE(user.closeBox(main));
+  const std::string question = user.window("^Exit IDE$");
+  ASSERT_FALSE(question.empty());
+  ASSERT_TRUE(user.keys(question, "Escape"));
+  ASSERT_TRUE(user.noWindow("^Exit IDE$")) << folder.log();
+  ASSERT_TRUE(program.staysUp(3s)) << folder.log();
+  EXPECT_EQ(folder.log().find("\nEXIT3\r\n"), std::string::npos) << folder.log();
 }
 
 // The close box of the main window, "Are you sure?" answered OK: the exit sequence runs and the
@@ -172,6 +197,39 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "TarnConverter.ini"));
 }
 
+TEST(CloseBoxTest, GoesOnWhenCancelledWhileIdle) {
+  const std::filesystem::path movie = stripMovie(320, 80, 10);
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  ProgramProcess program(folder);
+  DesktopUser user(program.pid());
+  const std::string main = startToTheMainWindow(program, user);
+  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel(program, user, main, folder));
+  // The main window still takes commands.
+  ASSERT_TRUE(user.keys(main, "ctrl+l"));
+  ASSERT_TRUE(user.choose("Load Video", movie));
+  ASSERT_TRUE(program.logged("numframes = ", 30s)) << folder.log();
+  closeAndExpectTheEnd(program, user, main, folder);
+}
+
+TEST(CloseBoxTest, GoesOnWhenCancelledAfterAMovieIsLoaded) {
+  const std::filesystem::path movie = stripMovie(320, 80, 10);
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  ProgramProcess program(folder);
+  DesktopUser user(program.pid());
+  const std::string main = startToTheMainWindow(program, user);
+  ASSERT_TRUE(user.keys(main, "ctrl+l"));
+  ASSERT_TRUE(user.choose("Load Video", movie));
+  ASSERT_TRUE(program.logged("numframes = ", 30s)) << folder.log();
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel(program, user, main, folder));
+  closeAndExpectTheEnd(program, user, main, folder);
+  const std::string log = folder.log();
+  EXPECT_NE(log.find("File exit Final\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "TarnConverter.ini"));
+}
+
 TEST(CloseBoxTest, EndsTheProgramAfterAConversion) {
   const std::filesystem::path movie = stripMovie(320, 80, 10);
   ASSERT_FALSE(movie.empty());
